When a restore stops partway, the outcome carries only what the failing step said. If the user answers No to one step, the outcome has no text at all. Settings sent before that step stay on the pedal, so the user is left with a half-restored pedal and no word about it.

Have a stopped restore also name the settings it has already changed, using the names the plan shows. If the stop comes at saving the parameters, say that the settings were sent but the parameters are not saved. When nothing was changed before the stop, the outcome stays as it is today.

A restore is a sequence of separate commands to the pedal: footswitch mode, tuning and semitones, assignments, instrument range, bypass storing, MIDI channel and so on. Each early step returns its own outcome as soon as that outcome is not ok. Nothing is rolled back, and the comment at the top of the file already says that settings sent before the failing step stay on the pedal. That fact is known to the code but never reaches the user.

The cause is that every early exit is a bare `return sent`, `return set`, `return chosen` or `return saved`. The step knows only about itself, so its sentence cannot mention the steps before it. The `changed` callback could tell the story, but it is optional, and at least one command runs a restore with an empty callback and simply returns the outcome. For that path, the outcome's sentence is the only text there is.

Take a pedal with footswitch mode 0, tuning 1 and the standard range, and a backup with mode 2, tuning 3 and the low range, everything else being equal. The first two commands go out, then the user answers No to the range question. Today the result is `Cancelled` with an empty sentence, which reads as if nothing happened. With the new lines it is still `Cancelled`, but the sentence is "Already changed on the pedal: Footswitch mode, Tuning."

For a step that has its own sentence, I keep that sentence first and put the new one on a second line. If the tuning is changed and a control assignment is then refused by the tuning rule, the user reads the rule's message and below it "Already changed on the pedal: Tuning." The closing message of a successful restore already joins two sentences with a newline, so this matches the existing style. The outcome's kind is never touched, so a caller that maps kinds to an exit status gets the same one.

I considered rolling the earlier settings back instead. That would mean sending more commands right after one has failed, possibly over a link that has just gone away, and those commands could fail or ask questions themselves. Telling the user exactly where the pedal stands is more honest and much smaller. They can run the restore again, and it sends just what still differs.

The existing `changes` counter looks like a shortcut, but it is wrong for this purpose. In the assignment loop, `change` is called when a list's choice is made, before the single Assign click sends all the lists. If that click fails, the counter already includes assignments that were never sent. So I keep a separate list, `onPedal`, and add a label to it only after the command carrying that setting has succeeded.

For the assignments this means collecting labels in a local list, `assigned`, and moving them to `onPedal` once `btnAssignClick` is ok. That list also replaces the `assignmentsDiffer` flag, because it is non-empty in exactly the cases where the flag was true. If Control I is chosen and Control II is then refused, neither is named, since neither has been sent. I leave the timing of the `changed` reports alone; altering what a callback receives is a different question.

Tuning and semitones share one Set Tuning message, yet each is reported only if it changed itself. I follow the same rule for the labels. A backup that differs only in semitones therefore names "Semitones" and not "Tuning", which would puzzle someone who sees the same tuning before and after.

The save step at the end needs different wording. By then every difference has been sent, and listing them could produce a very long sentence that misses the point. What matters is that the settings were sent but the parameters are not saved in the pedal, so the sentence says that. Here the `changes` counter is reliable, because a failed Assign has already returned earlier. If it is 0, the save step's own outcome goes back unchanged, since the restore sent nothing.

The names should match those in the plan, because a user may well read the plan first and the stopped restore afterwards. The plan currently spells its labels inline, and the five control labels live in a local array. I move the labels both functions need to the top of the file and use them in both places, so the two texts cannot drift apart. The plan's labels keep their exact spelling and order, so its output is the same. The keys passed to `change` also stay as they are, because they follow the backup's own naming rather than the wording for people.

When the very first step fails, `onPedal` is empty and the step's outcome is returned untouched. A refused footswitch command on a busy link, for instance, gives the same single sentence as before. A command that fails because it was not written whole is not named as changed either. The sentence claims only what completed before the stop.

Tests should pin down a few cases. A No at the range question after a changed footswitch mode should give `Cancelled` with a sentence naming "Footswitch mode". A failed Assign after a changed tuning should name "Tuning" and no control. A failure at the first differing setting should keep its sentence exactly. A failed save should carry the extra line when something differed and leave it out when nothing did. One thing still has to be checked: whether each front end prints a sentence that comes with `Cancelled`. One that ignores it behaves as it does now, so the new text does no harm there.

@@ -4,7 +4,8 @@
  * while restore() and plan() compare it with a wanted snapshot field by field, in the same order.
  * read() parses a file and checks every assignment name against its list before anything is sent.
  * restore() sends each difference through a collaborator from the Parts bundle and stops at the
- * first step that fails, so settings sent before that step stay on the pedal.
+ * first step that fails, so settings sent before that step stay on the pedal; the outcome then
+ * tells the user about them.
  */
 #include "operations/pedal_backup.h"
 
@@ -57,6 +58,25 @@
 
 QString onOff(bool on) {
     return on ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The settings as a person reads them, in a plan and in what a stopped restore says.
+constexpr char FootswitchModeLabel[] = "Footswitch mode";
+constexpr char TuningLabel[] = "Tuning";
+constexpr char SemitonesLabel[] = "Semitones";
+constexpr char InstrumentRangeLabel[] = "Instrument range";
+constexpr char StoreBypassStatusLabel[] = "Store bypass status";
+constexpr char MidiChannelLabel[] = "MIDI channel";
+// One label per assignment list, in the order of AssignmentKeys.
+const char* const AssignmentLabels[] = {"Control I", "Control II", "Control III", "Control IV",
+                                        "Remote footswitch"};
+
+// The outcome of the step that stopped a restore, with `note` on a line below its own sentence.
+// A cancelled step has no sentence, so the note then stands alone.
+Outcome withNote(Outcome step, const QString& note) {
+    if (!step.sentence.isEmpty()) step.sentence += '\n';
+    step.sentence += note;
+    return step;
 }
 
 }  // namespace
@@ -143,10 +163,22 @@
         ++changes;
     };
 
+    // The labels of the settings sent so far: a step that stops the restore names them, because
+    // they stay changed on the pedal.
+    QStringList onPedal;
+    const auto stopped = [&onPedal](const Outcome& step) {
+        if (onPedal.isEmpty()) return step;
+        return withNote(step, QStringLiteral("Already changed on the pedal: %1.")
+                                  .arg(onPedal.join(QStringLiteral(", "))));
+    };
+
     // The footswitch first, then the tuning: the tracking parameters after it need one.
     if (wanted.footswitchMode != now.footswitchMode) {
         p_.assignments.chooseFootswitchMode(wanted.footswitchMode);
-        if (Outcome sent = p_.assignments.btnSetFootswitchModeClick(); !sent.ok()) return sent;
+        if (Outcome sent = p_.assignments.btnSetFootswitchModeClick(); !sent.ok()) {
+            return stopped(sent);
+        }
+        onPedal << FootswitchModeLabel;
         change("footswitch_mode", QString::number(now.footswitchMode),
                QString::number(wanted.footswitchMode));
     }
@@ -155,17 +187,20 @@
     if (wanted.tuning != now.tuning || wanted.semitones != now.semitones) {
         p_.tunings.cmbGuitarTuningChange(wanted.tuning);
         p_.tunings.cmbSemitonesVariationChange(QString::number(wanted.semitones));
-        if (Outcome set = p_.tunings.btnSetTuningClick(); !set.ok()) return set;
+        if (Outcome set = p_.tunings.btnSetTuningClick(); !set.ok()) return stopped(set);
         // The note-cut rule asks the tuning list; without a window it is told here.
         p_.fx.headlessControls().guitarTuning = wanted.tuning;
         if (wanted.tuning != now.tuning) {
+            onPedal << TuningLabel;
             change("tuning", QString::number(now.tuning), QString::number(wanted.tuning));
         }
         if (wanted.semitones != now.semitones) {
+            onPedal << SemitonesLabel;
             change("semitones", QString::number(now.semitones), QString::number(wanted.semitones));
         }
     }
-    bool assignmentsDiffer = false;
+    // The labels of the lists whose text changed; they are on the pedal only after Assign.
+    QStringList assigned;
     // Every list is chosen first, and one Assign click sends them all at the end. That click
     // happens only if some list's text actually changed; a choice that leaves a list's text as it
     // was is neither reported nor sent.
@@ -174,14 +209,17 @@
         const QString before = p_.assignments.assignedText(list);
         const int index = p_.assignments.entryIndex(list, wanted.assignments.at(AssignmentKeys[i]));
         // The operation turns back a choice its tuning rule refuses.
-        if (Outcome chosen = p_.assignments.choose(list, index); !chosen.ok()) return chosen;
+        if (Outcome chosen = p_.assignments.choose(list, index); !chosen.ok()) {
+            return stopped(chosen);
+        }
         if (p_.assignments.assignedText(list) == before) continue;
-        assignmentsDiffer = true;
+        assigned << AssignmentLabels[i];
         change(QStringLiteral("assignments.%1").arg(AssignmentKeys[i]), before,
                p_.assignments.assignedText(list));
     }
-    if (assignmentsDiffer) {
-        if (Outcome sent = p_.assignments.btnAssignClick(); !sent.ok()) return sent;
+    if (!assigned.isEmpty()) {
+        if (Outcome sent = p_.assignments.btnAssignClick(); !sent.ok()) return stopped(sent);
+        onPedal << assigned;
     }
 
     if (wanted.instrumentRange != now.instrumentRange) {
@@ -189,7 +227,8 @@
         Outcome sent = wanted.instrumentRange == msg::RangeStandard
                            ? p_.settings.menuStandardClick()
                            : p_.settings.menuLowClick();
-        if (!sent.ok()) return sent;
+        if (!sent.ok()) return stopped(sent);
+        onPedal << InstrumentRangeLabel;
         change("instrument_range", rangeText(now.instrumentRange),
                rangeText(wanted.instrumentRange));
     }
@@ -197,13 +236,16 @@
         const Outcome sent = wanted.storeBypassStatus
                                  ? p_.settings.menuStoreBypassStatusClick()
                                  : p_.settings.menuDoNotStoreBypassStatusClick();
-        if (!sent.ok()) return sent;
+        if (!sent.ok()) return stopped(sent);
+        onPedal << StoreBypassStatusLabel;
         change("store_bypass_status", onOff(now.storeBypassStatus),
                onOff(wanted.storeBypassStatus));
     }
     if (midiChannel(wanted.midiChannel) != midiChannel(now.midiChannel)) {
         const QString caption = PedalSettings::midiChannelCaption(midiChannel(wanted.midiChannel));
-        if (Outcome sent = p_.settings.menuMIDIchannelsClickItem(caption); !sent.ok()) return sent;
+        if (Outcome sent = p_.settings.menuMIDIchannelsClickItem(caption); !sent.ok()) {
+            return stopped(sent);
+        }
         change("midi_channel", PedalSettings::midiChannelCaption(midiChannel(now.midiChannel)),
                caption);
     }
@@ -234,7 +276,12 @@
     // With `store`, the parameters are saved even when nothing differed, and the message then
     // holds both lines.
     if (!store) return Outcome::done(differed);
-    if (Outcome saved = p_.store.btnSaveParametersClick(); !saved.ok()) return saved;
+    if (Outcome saved = p_.store.btnSaveParametersClick(); !saved.ok()) {
+        // Every difference has been sent by now, so the note tells what is missing instead.
+        if (changes == 0) return saved;
+        return withNote(saved, QStringLiteral("The backup's settings were sent, but the "
+                                              "parameters are not saved in the pedal."));
+    }
     return Outcome::done((differed.isEmpty() ? QString() : differed + '\n') +
                          QStringLiteral("Parameters saved in the pedal."));
 }
@@ -260,22 +307,16 @@
         // falls back to the number.
         return Tunings::SemitoneEntries.value(s + Tunings::SemitoneOffset, QString::number(s));
     };
-    differ(QStringLiteral("Footswitch mode"), footswitch(now.footswitchMode),
-           footswitch(wanted.footswitchMode));
-    differ(QStringLiteral("Tuning"), tuning(now.tuning), tuning(wanted.tuning));
-    differ(QStringLiteral("Semitones"), semitones(now.semitones), semitones(wanted.semitones));
-    // One label per assignment list, in the order of AssignmentKeys.
-    const char* const controls[] = {"Control I", "Control II", "Control III", "Control IV",
-                                    "Remote footswitch"};
+    differ(FootswitchModeLabel, footswitch(now.footswitchMode), footswitch(wanted.footswitchMode));
+    differ(TuningLabel, tuning(now.tuning), tuning(wanted.tuning));
+    differ(SemitonesLabel, semitones(now.semitones), semitones(wanted.semitones));
     for (int i = 0; i < AssignLists; ++i) {
-        differ(QString::fromLatin1(controls[i]), now.assignments.at(AssignmentKeys[i]),
+        differ(QString::fromLatin1(AssignmentLabels[i]), now.assignments.at(AssignmentKeys[i]),
                wanted.assignments.at(AssignmentKeys[i]));
     }
-    differ(QStringLiteral("Instrument range"), rangeText(now.instrumentRange),
-           rangeText(wanted.instrumentRange));
-    differ(QStringLiteral("Store bypass status"), onOff(now.storeBypassStatus),
-           onOff(wanted.storeBypassStatus));
-    differ(QStringLiteral("MIDI channel"),
+    differ(InstrumentRangeLabel, rangeText(now.instrumentRange), rangeText(wanted.instrumentRange));
+    differ(StoreBypassStatusLabel, onOff(now.storeBypassStatus), onOff(wanted.storeBypassStatus));
+    differ(MidiChannelLabel,
            PedalSettings::midiChannelCaption(midiChannel(now.midiChannel)),
            PedalSettings::midiChannelCaption(midiChannel(wanted.midiChannel)));
     if (wanted.bypassKnown)
